The alert history sheet names days relative to the moment its rows are built: "Today" and "Yesterday" as headings, and the same kind of wording in the text for screen readers. The rows are only rebuilt when the log or the rules change, so a sheet left open past midnight on a quiet night goes on calling yesterday's alerts today's. While the sheet is open, its headings and spoken times should follow the calendar soon after a new day begins, including after the computer has slept through midnight. The summary and the order of the rows should stay as they are.

The rows carry text that depends on when it was made. In `update`, `now` is read once from `stores_.clock()` and passed to `dayHeadingText`, which gives "Today", "Yesterday" or a date, and to `historyLine`, whose `spokenText` includes `momentText(alert.matchedAt, now)`. Both are plain strings once they are in the row, so they are right for the day on which `update` ran and for no other.

The constructor connects `update` to `logChanged` and `rulesChanged` and calls it once itself. None of these has anything to do with the calendar. If no alert is logged and no rule is touched around midnight, nothing rebuilds the rows. That is a likely state for a sheet left open overnight, and a history that gives the wrong day is misleading in exactly the thing it is for.

Take an alert matched at 14:32 on Tuesday 19 May 2026, with the sheet opened at 23:50 that evening. The present code gives it the heading "Today" and ends its spoken text with "14:32". At 08:00 on Wednesday both are still there, although the heading should read "Yesterday" and the spoken moment "Yesterday 14:32". An alert from Monday 18 May has the same fault one step further on: it stays under "Yesterday" when it belongs under "Mon 18 May".

The sheet therefore needs its own look at the clock. The obvious choice is one timer that runs until the next midnight, but I don't want to rely on a single long wait. Timers commonly stand still while a computer is suspended, so a wait of eight hours that begins before a night's sleep could end well into the next day. Checking at a fixed interval of a minute avoids that, but it can leave the heading wrong for up to a minute after midnight. I combine the two: `waitForNewDay` gives the time left until the next local midnight, limited to at most one minute.

With the sheet opened at 23:50 there are 600000 ms left, so the wait is 60000 ms and the clock is checked again after that. At 23:59:40 there are 20000 ms left, and the wait is just that. When the timer fires in the new day, `daysBetween(seen, now)` is 1, the lines are made again with the new `now`, and the two alerts move to "Yesterday" and "Mon 18 May". On every other tick the difference is 0 and no rows are built, so the cost of the checks is negligible. After a sleep, the remaining wait is at most about a minute.

The wait also needs a lower limit. The clock is handed in, so a test may hold it still a millisecond before midnight, and a timer may fire slightly early. Without a limit the sheet would then ask again almost at once, over and over. One second prevents that and costs at most a second of lateness. Midnight comes from `startOfDay()` on the next local date rather than from adding 24 hours, because days on which the clocks change are shorter or longer. The local zone is also the one that `Style::ofUser()` uses for the day texts, so the wait and the headings agree on where a day begins.

On a new day I don't want to call `update` as a whole. It also copies the log, composes `summary_` and emits `changed`, and the summary depends on the number of alerts and the days kept, not on today's date. Only the lines need rebuilding. So the loop that makes them moves into a free function, `historyLines`, which takes the alerts, the rules and `now`. Both `update` and the timer call it, which keeps the rule for headings and the check on `rule->value` in one place. The list model compares new rows with old ones and announces only the stretch that differs, so a view keeps its delegates and the user's place in the list should not jump.

The timer works on `alerts_` as it stands and doesn't reassign it. The number and order of the rows are the same before and after midnight, and a row index still picks the same alert for opening its page or its rule.

The order in the constructor matters. `seen` is captured before the final call to `update`. If it were read afterwards, midnight could fall between the two readings: the rows would be built for the old day, `seen` would already hold the new one, and the sheet would stay wrong until the following midnight. Reading it first can only cause one needless rebuild with equal rows, which also happens when a logged alert triggers `update` just after midnight. The timer is a child of the model and the model is the connection's context, so both end with the sheet.

A test should use a clock that it can set. It opens the sheet late on one day with alerts from that day and the day before, moves the clock past midnight, lets the timer fire, and expects the headings and spoken texts of the new day, the same row count and summary, and no `changed` signal. A second case moves the clock forward within the same day and expects no `dataChanged` from the rows. Since the wait runs in real time, starting the fake clock a second or two before midnight keeps the first case short.

@@ -1,10 +1,18 @@
 /*
  * Turns the alert store's newest logged alerts into dated rows for the history sheet, and rebuilds
- * them whenever the log or the rules change. Opening the sheet marks the log as looked at.
+ * them whenever the log or the rules change. Rows name days as seen from today, so they are also
+ * rebuilt when a new day begins while the sheet is open. Opening the sheet marks the log as looked
+ * at.
  * `alerts_` and the rows are built together in the same order, so a row index picks the same alert
  * in both.
  */
 #include "Tarnwick_Brell/Models/Sheets/AlertHistorySheetModel.h"
+
+#include <algorithm>
+#include <chrono>
+
+#include <QDateTime>
+#include <QTimer>
 
 #include "Tarnwick_Brell/Alerts/AlertStore.h"
 #include "Tarnwick_Brell/Models/Alerts/AlertOutcomeText.h"
@@ -15,6 +23,17 @@
 namespace app {
 
 namespace {
+
+/// How long to wait before looking at the clock again: until the next local midnight, but at most
+/// a minute, as timers may stand still while the computer sleeps. At least a second, so that a
+/// clock that stands just before midnight is not asked without pause.
+std::chrono::milliseconds waitForNewDay(kit::Instant now) {
+    using namespace std::chrono_literals;
+    const auto since = std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch());
+    const auto local = QDateTime::fromMSecsSinceEpoch(since.count());
+    const std::chrono::milliseconds left{local.msecsTo(local.date().addDays(1).startOfDay())};
+    return std::clamp<std::chrono::milliseconds>(left, 1s, 1min);
+}
 
 AlertHistoryLine historyLine(const StoredAlert& alert, bool hasRule, kit::Instant now) {
     AlertHistoryLine line{.time = clockText(alert.matchedAt),
@@ -35,6 +54,23 @@
     return line;
 }
 
+/// One line for each alert, in the same order, with the day above its first line.
+std::vector<AlertHistoryLine> historyLines(const std::vector<StoredAlert>& alerts,
+                                           const AlertRuleRecords& rules, kit::Instant now) {
+    std::vector<AlertHistoryLine> lines;
+    QString lastDay;
+    for (const auto& alert : alerts) {
+        const auto* rule = rules.find(alert.rule);
+        // A line offers its rule only when a rule is found under the alert's rule id and its value
+        // tests true.
+        lines.push_back(historyLine(alert, rule && rule->value, now));
+        const auto day = dayHeadingText(alert.matchedAt, now);
+        if (day != lastDay) lines.back().heading = day;
+        lastDay = day;
+    }
+    return lines;
+}
+
 }  // namespace
 
 AlertHistorySheetModel::AlertHistorySheetModel(const DeskStores& stores, const QString&)
@@ -42,23 +78,23 @@
     connect(&stores.alerts, &AlertStore::logChanged, this, &AlertHistorySheetModel::update);
     connect(&stores.alerts, &AlertStore::rulesChanged, this, &AlertHistorySheetModel::update);
     stores.alerts.markLookedAt();
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    // `seen` is read before the rows are built, so a midnight in between is still noticed.
+    connect(timer, &QTimer::timeout, this, [this, timer, seen = stores_.clock()]() mutable {
+        const auto now = stores_.clock();
+        // The summary does not depend on the day, so only the rows are made again.
+        if (daysBetween(seen, now) != 0)
+            rows_.setRows(historyLines(alerts_, stores_.alerts.rules(), now));
+        seen = now;
+        timer->start(waitForNewDay(now));
+    });
+    timer->start(waitForNewDay(stores_.clock()));
     update();
 }
 
 void AlertHistorySheetModel::update() {
-    const auto now = stores_.clock();
     alerts_ = stores_.alerts.log().newest;
-    std::vector<AlertHistoryLine> lines;
-    QString lastDay;
-    for (const auto& alert : alerts_) {
-        const auto* rule = stores_.alerts.rules().find(alert.rule);
-        // A line offers its rule only when a rule is found under the alert's rule id and its value
-        // tests true.
-        lines.push_back(historyLine(alert, rule && rule->value, now));
-        const auto day = dayHeadingText(alert.matchedAt, now);
-        if (day != lastDay) lines.back().heading = day;
-        lastDay = day;
-    }
     const auto days = static_cast<int>(AlertHistory::kKept.count());
     // A log holding exactly `kMostShown` alerts says it shows the last ones. Otherwise the summary
     // names the days kept.
@@ -66,7 +102,7 @@
                : alerts_.size() == AlertLog::kMostShown
                    ? tr("The last %n of them", nullptr, static_cast<int>(alerts_.size()))
                    : tr("Kept for %n days", nullptr, days);
-    rows_.setRows(std::move(lines));
+    rows_.setRows(historyLines(alerts_, stores_.alerts.rules(), stores_.clock()));
     emit changed();
 }
 
